While an in-place button is held down with the mouse, the view still gets the rest of the user's input. Key presses, the wheel and the other mouse buttons can act on the grid in the middle of a press, and Escape doesn't abandon it. A held button should behave like an ordinary push button. Escape should give the press up, so that the item is not told, whether the press then ends by release or by lost capture. Until the press ends, other key presses, the wheel and other mouse buttons should do nothing. Uncancelled presses should end as they do today.

TrackClick runs a private message loop while the view holds the mouse capture. That loop handles two messages itself: WM_MOUSEMOVE, which updates the hot button, and WM_LBUTTONUP, which ends the press. Every other message falls into the last branch and goes to DispatchMessageW. That is right for painting and timers, but it also hands the view any input the user produces with the left button still down.

Keyboard input shows the problem best. The view passes keys on to HandleKey of its focused button, and mouse and keyboard both end in the item's OnInplaceButtonDown. So a key can run the item's action while the mouse press is still being tracked, and the release can then run it again. The view also has handlers for system keys, the wheel and the right button, and the present loop feeds all of them.

Take a button at (180, 40) to (198, 58) that is enabled and focused. The user presses it, a move at (190, 50) makes it hot, and then Space is struck. Under the present lines the WM_KEYDOWN is dispatched, the view most likely calls HandleKey, and the item is told once. The release at (190, 50) finds IsHotButton true, so bClick is set and the item is told a second time. With the new lines Space is withheld, and the release alone reports the click.

Escape is the second half of the need. At the moment the only deliberate way out of a press is to drag off the button before releasing. With the same rectangle and the same move, an Escape followed by a release at (190, 50) is dispatched like any other key, the button stays hot, and bClick becomes TRUE. Under the new lines Escape sets bCancelled, so the release yields FALSE and the item hears nothing.

I want the decision about each message in one place, so ClassifyPressInput maps a MSG to one of five answers: a move, the release, a cancel, something to withhold, or something to dispatch. The loop then becomes a switch over those answers. Adding more else-if branches would also work, but the message ranges would be mixed up with the tracking state, and the rule about what the view may see would be harder to read.

For withholding I use the system's own ranges, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. They cover system keys, characters, both wheels and the extra buttons without a long list that could miss one. The move and the left release lie inside the mouse range, but the switch answers them before the range tests, so they keep their own handling.

Key releases are the exception: WM_KEYUP and WM_SYSKEYUP are still dispatched. A key may have gone down before the press began, and whichever window saw it go down should also see it come up. This costs nothing for withheld keys, because the view's keyboard handlers deal with key-down and character messages. The system's key state also stays correct, since it follows the retrieval of a message and not its dispatch.

One consequence deserves a plain statement: system key presses are withheld too, so Alt+F4 does nothing while the mouse button is down. I accept that, because closing a window from inside a half-finished press is no better than opening a drop-down there. The view treats Alt+Up and Alt+Down as a press of the combo button, so letting system keys through would leave part of the problem in place.

There is a choice about what happens right after Escape. Returning at once is the shortest code, but the left button is still physically down. The later WM_LBUTTONUP would then reach the view without the press it belongs to, and auto-repeated Escape messages would go to the outer message loop, where a dialog might take them as a request to close. So I keep the loop and the capture until the release and only remember that the press is cancelled.

The cancelled state has to show immediately. The Escape case clears m_bPressed, sets the view's hot button to null and invalidates the view, so the next paint draws the button at rest. Painting still works because WM_PAINT belongs to neither input range and is dispatched. Later moves are ignored when bCancelled is set; otherwise moving the mouse within the button would light it up again although its press is already void.

Lost capture needs care. Both capture checks currently treat that exit as a click, and I leave that alone for a normal press, since it is a stated decision and callers may rest on it. After Escape, however, the same exit must not revive the press, so both checks now set bClick to !bCancelled. The second check still dispatches the message it has already fetched, whatever its kind, because by then the press is over. WM_QUIT still reports no click.

Two small helpers carry code out of the loop. PointFromPress does the signed conversion of the coordinates, so a low word of 0xFFFB remains -5 when the mouse is left of the view. ChangeHotButton keeps the comparison that avoids repainting when a move changes nothing. The Escape case doesn't use it, because the button must be repainted even if the pointer was already off it and the hot button was null.

The release still relies on the hot state left by the moves, not on the release message's own coordinates. Using those coordinates would be a separate change in behaviour, and a press with no cancelling key should end exactly as it does now. The types and helpers sit in an unnamed namespace in this source, and they use only public members of the view, so TrackClick keeps its signature and the class needs no new declaration.

Tests can post messages to the view before calling TrackClick. A move onto the button, Escape, another move onto it and a release should leave the item untold, the button neither pressed nor hot, and the capture free. A move, Space and a release should tell the item exactly once. A wheel message in the middle should leave the top row where it was. Finally, a plain move and release should still tell the item, and losing the capture should do so only without an Escape before it.

@@ -3,7 +3,8 @@
  * capture and repainting. PaintAt records the rectangle that TrackClick later tests the mouse
  * against, so painting must come before tracking. Mouse and keyboard both end in the item's
  * OnInplaceButtonDown. The view holds which button is hot or focused, and the button only compares
- * itself with that.
+ * itself with that. While the mouse holds the button down, TrackClick keeps the other input of the
+ * user away from the view, and Escape gives the press up.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridInplaceButton.h"
 
@@ -16,6 +17,54 @@
 #include "toolkit/propertygrid/CXTPPropertyGridPaintManager.h"
 #include "toolkit/propertygrid/CXTPPropertyGridView.h"
 
+namespace {
+
+// What the tracking loop does with a message while the button is held down.
+enum class PressInput { kMove, kRelease, kCancel, kWithhold, kDispatch };
+
+// Sorts out the input of the user, which belongs to the press; all other messages, such as
+// painting and timers, go on as usual.
+PressInput ClassifyPressInput(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        return PressInput::kMove;
+    case WM_LBUTTONUP:
+        return PressInput::kRelease;
+    // The key may have gone down before the press began, so its window is told that it is up.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return PressInput::kDispatch;
+    case WM_KEYDOWN:
+        if (msg.wParam == VK_ESCAPE)
+            return PressInput::kCancel;
+        break;
+    default:
+        break;
+    }
+    const BOOL bKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    const BOOL bMouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    return bKey || bMouse ? PressInput::kWithhold : PressInput::kDispatch;
+}
+
+// Under capture the mouse can be left of or above the view, so the coordinates are signed: a low
+// word of 0xFFFB means -5, not 65531.
+CPoint PointFromPress(const MSG& msg)
+{
+    return CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+}
+
+// Repaints only when the hot button really changes, as most mouse moves leave it alone.
+void ChangeHotButton(CXTPPropertyGridView* pView, CXTPPropertyGridInplaceButton* pHot)
+{
+    if (pView->GetHotButton() == pHot)
+        return;
+    pView->SetHotButton(pHot);
+    pView->Invalidate(FALSE);
+}
+
+} // namespace
+
 CXTPPropertyGridInplaceButton::CXTPPropertyGridInplaceButton(UINT nId)
     : m_nId(nId), m_nWidth(::GetSystemMetrics(SM_CXHTHUMB))
 {}
@@ -38,7 +87,9 @@
 }
 
 // Runs its own message loop until the button is released, capture is lost or the application
-// quits. Does nothing when disabled or without a view window.
+// quits. Does nothing when disabled or without a view window. Meanwhile key presses, the wheel and
+// the other mouse buttons have no effect, except that Escape cancels the press: the button is drawn
+// at rest and the item isn't told, but the loop still waits for the release.
 void CXTPPropertyGridInplaceButton::TrackClick()
 {
     CXTPPropertyGridView* pView = m_pItem != nullptr ? m_pItem->GetGridView() : nullptr;
@@ -50,11 +101,13 @@
     pView->SetCapture();
     const HWND hView = pView->GetSafeHwnd();
     BOOL bClick = FALSE;
-    for (;;) {
+    BOOL bCancelled = FALSE;
+    BOOL bTracking = TRUE;
+    while (bTracking) {
         // Catches capture lost while the previous message was dispatched. This exit counts as a
-        // click.
+        // click unless Escape has cancelled the press.
         if (::GetCapture() != hView) {
-            bClick = TRUE;
+            bClick = !bCancelled;
             break;
         }
         MSG msg;
@@ -67,25 +120,34 @@
         // so that it isn't lost.
         if (::GetCapture() != hView) {
             ::DispatchMessageW(&msg);
-            bClick = TRUE;
-            break;
-        }
-        if (msg.message == WM_MOUSEMOVE) {
-            // Under capture the mouse can be left of or above the view, so the coordinates are
-            // signed: a low word of 0xFFFB means -5, not 65531.
-            const CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            CXTPPropertyGridInplaceButton* pHot = m_rcButton.PtInRect(pt) ? this : nullptr;
-            if (pView->GetHotButton() != pHot) {
-                pView->SetHotButton(pHot);
-                pView->Invalidate(FALSE);
-            }
-        } else if (msg.message == WM_LBUTTONUP) {
+            bClick = !bCancelled;
+            break;
+        }
+        switch (ClassifyPressInput(msg)) {
+        case PressInput::kMove:
+            // A cancelled press must not light the button up again.
+            if (!bCancelled)
+                ChangeHotButton(pView, m_rcButton.PtInRect(PointFromPress(msg)) ? this : nullptr);
+            break;
+        case PressInput::kRelease:
             // Relies on the hot state kept by the mouse moves, so releasing after dragging off the
             // button cancels the click.
-            bClick = IsHotButton();
-            break;
-        } else {
+            bClick = !bCancelled && IsHotButton();
+            bTracking = FALSE;
+            break;
+        case PressInput::kCancel:
+            // The capture is kept until the release, so that neither the release nor a repeated
+            // Escape reaches the view or the outer message loop.
+            bCancelled = TRUE;
+            m_bPressed = FALSE;
+            pView->SetHotButton(nullptr);
+            pView->Invalidate(FALSE);
+            break;
+        case PressInput::kWithhold:
+            break;
+        case PressInput::kDispatch:
             ::DispatchMessageW(&msg);
+            break;
         }
     }
     m_bPressed = FALSE;
